Several checks in the service block tests accept wrong results. The Slovak password check compares a size, so replaced letters would pass. The attach block check looks for the two texts but not their lengths. The truncated answers are cut far from the boundary, so a reader that goes one byte too far would pass. No server answer holds a length or number above one byte, and modify blocks and unknown items are untested. These cases should be pinned to exact bytes and values, keeping what is already checked and leaving the program unchanged.

These tests exist to hold the services manager's blocks and answers to their exact bytes, but several of them would still pass if the bytes were wrong. The problem lies in what the checks compare and which inputs they choose. I have no sign that the program itself misbehaves, so the work stays in the tests.

The clearest case is the password of four Slovak letters. The present check takes the size of the block and expects 4 + 1 + 3 + 4, which is 12. UTF-8 would need eight bytes for those letters, so the check does rule that out. It does not rule out a conversion that writes four question marks, or one that uses another single-byte code page, because both also give 12. `fb::Services` documents the texts as WIN1250, where the letters ž, ľ, ť and č are 0x9E, 0xBE, 0x9D and 0xE8. Comparing the whole block with those values includes the old size check and closes both gaps.

The same documentation says that `TextLimit` counts bytes in WIN1250. The overlong cases use the letter "a", which is one byte in UTF-8 as well, so they cannot show which encoding the limit is measured in. A password of 255 letters ž does show it: it is 255 bytes in WIN1250 and 510 in UTF-8. It has to be accepted, with the length bytes 255 and 0 followed by 255 bytes of 0x9E. One more letter has to be refused with `EDatabaseError`.

The attach block is checked only for containing "SYSDBA" and "key", joined with `&&`. A wrong length byte passes, and a failure does not tell which of the two texts is missing. I do not want to pin the whole attach block, because the client library builds it and its version byte and tags are not something these tests state. The documented fact is that each text has a one-byte length, so I look for 6 directly before "SYSDBA" and 3 directly before "key", in separate checks. A name and a password of 255 characters then test the largest value that byte can hold. An overlong user name in the attach block also gets a refusal check, since only the password has one now.

The user action checks cover add and delete, but not modify. That action has a particular rule: the password is present only when one is given, so that an empty password leaves the stored one as it is. I add both forms with action code 6. The comment that speaks only of a delete without a password has to mention modify too.

For the server's answer, the two existing examples use lengths and numbers that fit in the lowest byte. A reader that ignored the higher bytes would still report 3 and 2 for the first answer, and 7 and 1 for the second. A third answer needs a version of 300 characters, whose length bytes are 44 and 1, and an attachment count stored as 4, 3, 2, 1. Read with the lowest byte first, that count is 16909060, while a reader of one byte would get 4. The database count 2, 1, 0, 0 gives 258. I keep the two small answers, since the second one also tests the order of the items.

The bounds checks have a similar weakness. The present case claims 200 bytes where 3 follow, and a reader whose limit is wrong by one still stops there. With a claimed length of 4 before "abc", such a reader would take the zero byte that `QByteArray` keeps after its data. The version would then hold four characters and `isEmpty()` would fail. A correct reader leaves the version empty. The neighbouring case claims exactly 3 bytes and must give "abc", so that being too strict is caught as well.

The cut number behaves the same way. Today only two of the four bytes of the attachment count are there, so a limit that is one too generous still refuses it. With the bytes 4, 0, 0 the faulty reader would borrow the terminating zero and report 4. The new check expects 0 attachments and still expects the version "V3" from before the cut.

The comment about the truncation mark also claims that unknown items stop the reading, yet only the mark, 2, is tried. I add the tag 99 at the start of an answer. I also place each of the two values after a complete version and before a complete attachment count. The version must stay "V3" and the count must stay 0, whereas a reader that stepped over that single byte would report 4 attachments.

For the on-disk structure version, the present cut case loses the major version and has no minor version at all. It therefore never shows that one item survives when the other is missing. The documented rule is that a missing or cut item leaves 0. I test a missing minor version, a missing major version and a minor version that lacks its last byte.

The order of those three calls matters, because `major` and `minor` are reused. I set both to -1 first, which makes the missing minor version replace -1. The missing major version then replaces 12, and the cut minor version replaces 1. Each expected 0 therefore differs from the value that stood there before, and a parser that leaves its output untouched cannot pass by accident. The new calls come after the existing cut case, so that case still starts from 11 and 5.

All of this uses the `bytes` helper, functions the tests already call and the action constants from the database header, so no new include is needed. The expected values come from the documented block layout and from the answers the tests already use. I expect the program to satisfy them, but the suite still has to be run to confirm it. If one of the new checks failed, that would point to a fault in the program, and the check should not be loosened to hide it.

@@ -39,12 +39,21 @@
 TEST(ServiceBlocks, AttachAndUserActionBlocksCarryNameAndPassword)
 {
     // The client library's builder: an action code, then each item's tag, its length in two bytes and its bytes;
-    // a delete carries no password.
+    // a delete carries no password, nor does a modify that is given none.
     EXPECT_EQ(fb::Services::UserActionBlock(saDeleteUser, "ADMIN"), bytes({5, 7, 5, 0}) + "ADMIN");
     EXPECT_EQ(fb::Services::UserActionBlock(saAddUser, "ADMIN", "heslo1"),
               bytes({4, 7, 5, 0}) + "ADMIN" + bytes({8, 6, 0}) + "heslo1");
+    EXPECT_EQ(fb::Services::UserActionBlock(saModifyUser, "ADMIN"), bytes({6, 7, 5, 0}) + "ADMIN");
+    EXPECT_EQ(fb::Services::UserActionBlock(saModifyUser, "ADMIN", "heslo1"),
+              bytes({6, 7, 5, 0}) + "ADMIN" + bytes({8, 6, 0}) + "heslo1");
+    // The attach block gives the length of a text in one byte, right before the text.
     const QByteArray attach = fb::Services::AttachBlock("SYSDBA", "key");
-    EXPECT_TRUE(attach.contains("SYSDBA") && attach.contains("key"));
+    EXPECT_TRUE(attach.contains(bytes({6}) + "SYSDBA")) << attach.toHex().toStdString();
+    EXPECT_TRUE(attach.contains(bytes({3}) + "key")) << attach.toHex().toStdString();
+    const QString longest(fb::Services::TextLimit, QLatin1Char('a'));
+    const QByteArray longestItem = bytes({255}) + longest.toLatin1();
+    EXPECT_TRUE(fb::Services::AttachBlock(longest, "key").contains(longestItem));
+    EXPECT_TRUE(fb::Services::AttachBlock("SYSDBA", longest).contains(longestItem));
 }
 
 TEST(ServiceBlocks, TextsTheBlocksCannotCarryAreRefusedBeforeAnyCall)
@@ -54,9 +63,15 @@
     EXPECT_THROW(fb::Services::UserActionBlock(saAddUser, "U", longest + "a"), EDatabaseError);
     EXPECT_THROW(fb::Services::UserActionBlock(saAddUser, longest + "a", "p"), EDatabaseError);
     EXPECT_THROW(fb::Services::AttachBlock("SYSDBA", longest + "a"), EDatabaseError);
+    EXPECT_THROW(fb::Services::AttachBlock(longest + "a", "key"), EDatabaseError);
     EXPECT_THROW(fb::Services::UserActionBlock(saDeleteUser, "  "), EDatabaseError);
-    // Slovak letters are one byte each in the blocks.
-    EXPECT_EQ(fb::Services::UserActionBlock(saAddUser, "U", QString::fromUtf8("žľťč")).size(), 4 + 1 + 3 + 4);
+    // Slovak letters are one byte each in the blocks, their byte in WIN1250, and the limit counts them so.
+    EXPECT_EQ(fb::Services::UserActionBlock(saAddUser, "U", QString::fromUtf8("žľťč")),
+              bytes({4, 7, 1, 0}) + "U" + bytes({8, 4, 0, 0x9E, 0xBE, 0x9D, 0xE8}));
+    const QString longestSlovak(fb::Services::TextLimit, QChar(0x017E)); // ž
+    EXPECT_EQ(fb::Services::UserActionBlock(saAddUser, "U", longestSlovak),
+              bytes({4, 7, 1, 0}) + "U" + bytes({8, 255, 0}) + QByteArray(fb::Services::TextLimit, char(0x9E)));
+    EXPECT_THROW(fb::Services::UserActionBlock(saAddUser, "U", longestSlovak + QChar(0x017E)), EDatabaseError);
     // A services manager not attached refuses an overlong password before it says it is not attached.
     fb::Services none;
     try {
@@ -82,18 +97,39 @@
     EXPECT_EQ(swapped.Version, "V3");
     EXPECT_EQ(swapped.NumAttachments, 7);
     EXPECT_EQ(swapped.NumDatabases, 1);
+
+    // Lengths and numbers above one byte: the higher bytes count too, the lowest comes first.
+    const TServerInfo large = ParseServerInfo(bytes({55, 44, 1}) + QByteArray(300, 'v') +
+                                              bytes({50, 5, 4, 3, 2, 1, 6, 2, 1, 0, 0, 127, 1}));
+    EXPECT_EQ(large.Version, QString(300, QLatin1Char('v')));
+    EXPECT_EQ(large.NumAttachments, 0x01020304);
+    EXPECT_EQ(large.NumDatabases, 258);
 }
 
 TEST(ServiceBlocks, TruncatedOrOverlongAnswersNeverReadPastTheirEnd)
 {
     // The version claims 200 bytes where 3 follow: nothing is read from beyond.
     EXPECT_TRUE(ParseServerInfo(bytes({55, 200, 0}) + "abc").Version.isEmpty());
+    // One byte past the end is refused as well; a length that just fits is read.
+    EXPECT_TRUE(ParseServerInfo(bytes({55, 4, 0}) + "abc").Version.isEmpty());
+    EXPECT_EQ(ParseServerInfo(bytes({55, 3, 0}) + "abc").Version, "abc");
     // Cut off inside a number: what came before stays.
     const TServerInfo cut = ParseServerInfo(bytes({55, 2, 0}) + "V3" + bytes({50, 5, 4, 0}));
     EXPECT_EQ(cut.Version, "V3");
     EXPECT_EQ(cut.NumAttachments, 0);
-    // The truncation mark and unknown items stop the reading.
+    // The same when the number lacks just its last byte.
+    const TServerInfo lastByteCut = ParseServerInfo(bytes({55, 2, 0}) + "V3" + bytes({50, 5, 4, 0, 0}));
+    EXPECT_EQ(lastByteCut.Version, "V3");
+    EXPECT_EQ(lastByteCut.NumAttachments, 0);
+    // The truncation mark (2) and unknown items (99) stop the reading; what came before them stays.
     EXPECT_EQ(ParseServerInfo(bytes({2, 55, 2, 0}) + "V3").Version, "");
+    EXPECT_EQ(ParseServerInfo(bytes({99, 55, 2, 0}) + "V3").Version, "");
+    for (int stop : {2, 99}) {
+        const TServerInfo stopped =
+            ParseServerInfo(bytes({55, 2, 0}) + "V3" + bytes({stop, 50, 5, 4, 0, 0, 0, 127, 1}));
+        EXPECT_EQ(stopped.Version, "V3") << stop;
+        EXPECT_EQ(stopped.NumAttachments, 0) << stop;
+    }
     EXPECT_EQ(ParseServerInfo(QByteArray()).Version, "");
 }
 
@@ -109,6 +145,17 @@
     ParseOdsInfo(bytes({32, 4, 0, 12}), major, minor); // cut off
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
+    // One item missing or cut off leaves 0 in place of the earlier value; the other one is read all the same.
+    major = minor = -1;
+    ParseOdsInfo(bytes({32, 2, 0, 12, 0, 1}), major, minor); // no minor version
+    EXPECT_EQ(major, 12);
+    EXPECT_EQ(minor, 0);
+    ParseOdsInfo(bytes({33, 2, 0, 1, 0, 1}), major, minor); // no major version
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 1);
+    ParseOdsInfo(bytes({32, 1, 0, 11, 33, 2, 0, 5}), major, minor); // the minor version lacks its last byte
+    EXPECT_EQ(major, 11);
+    EXPECT_EQ(minor, 0);
 }
 
 } // namespace
